The tests that change a frame while "Proceso" runs repeat the same scaffolding. Two tests each build their own one-shot status hook, their own copy of the expected "ha cambiado desde la verificación" text, and their own checks that the change happened and that no dark was written. `Replace` also spells out the same frame write in three branches. A change to the message or the frame arguments therefore has to be made in several places, and a copy can easily be missed. State each of these once, keeping the checks and the ways of swapping a file as they are.

Both tests that expect a stopped run follow the same pattern. Each declares a flag, `replaced` in one and `changed` in the other, and sets `sink_.on_status` to a lambda that returns unless the text matches and the flag is still false. The lambda then sets the flag and alters the file. After that, each test compares `Run(in)` with the same Spanish sentence around `victim`, expects the flag to be true and expects `AnyDarkWritten()` to be false. Only the status text and the alteration itself differ.

This matters because the checks only mean something together. The failure text shows that the run stopped at the right file, the flag shows that the test really altered something, and the dark check shows that the stop came early enough. A third test written by copying could drop the flag check. A mistyped status text would then show up only as a wrong failure text and a failed dark check, with no hint that the hook never fired. I want one fixture member, `ExpectStopNaming`, that takes the inputs, the victim, the status text and the alteration, and makes all three checks.

A smaller option is a helper that only installs the hook and leaves the expectations in each test. It would remove the lambda but keep two copies of the message and of the two other checks, which are the parts most likely to drift. What belongs to one test stays in that test: the comparison of the last status text in the loop, and the check that `BiasMaster` is empty together with the `LimitStreaming` reset in the banded case.

`Replace` has the same problem on a smaller scale. Its three branches each call `WriteFrame` with the same size, pixels, exposure and temperature. They differ in the name written to and in what follows the write: nothing, a restored time or a rename. I can choose the name first, write once, and then apply whichever follow-up the `Swap` value asks for. The file's time has to be read before the write, since afterwards the old value is gone. Reading it for every kind of swap is harmless as long as `path` exists, and `Replace` is meant to put a new frame where one already is.

Take `Replace` on `bias_01.fit` with `kRenamedOver`. The present last branch writes `bias_01.fit.new` and renames it over `bias_01.fit`. In the new form `written` is `bias_01.fit.new`, the single `WriteFrame` goes there, the rename follows, and the time is left alone. With `kRewrittenTimeKept` on `dark_03.fit`, both forms read the time, write `dark_03.fit` itself and set the time back. With `kRewrittenInPlace`, both simply write the file, and the time that the new form has read goes unused.

For the banded test, `when` is "CALCULANDO BIAS: 0-3". Today the lambda ignores every other text, moves the victim's time one hour on at the first match, and ignores later matches because `changed` is true. Passing the same text and the same `fs::last_write_time` call to the shared member gives the same sequence, and the expected text is still "El fichero " plus the victim's path plus " ha cambiado desde la verificación".

One detail is worth settling along the way. The present lambdas capture locals by reference and stay in `sink_.on_status` after those locals have gone out of scope. Nothing appears to call them by then, but the shared member should set the hook back to `nullptr` after the run, because its own flag dies when it returns. In the banded test the flag and dark checks now come before `LimitStreaming(SIZE_MAX)`. That is safe, because `EXPECT_` macros do not leave the function, so the limit is still restored when one of them fails.

No new test is needed, since this concerns only how existing checks are expressed. The two tests should still pin down the named file, the fact that the alteration took place and the absence of darks. The `SCOPED_TRACE` probably already placed in the loop keeps a failure inside the shared member traceable to its case. `std::function` is available because `CalibTestSupport.h` includes `<functional>` for the sink's own hook.

@@ -39,16 +39,11 @@
   void Replace(const std::string& path, Swap swap, int width, int height, uint16_t value,
                const std::string& exptime) {
     const std::vector<uint16_t> pixels(size_t(width) * height, value);
-    if (swap == Swap::kRewrittenInPlace) {
-      WriteFrame(path, width, height, pixels, exptime, "-10.0");
-    } else if (swap == Swap::kRewrittenTimeKept) {
-      const auto time = fs::last_write_time(path);
-      WriteFrame(path, width, height, pixels, exptime, "-10.0");
-      fs::last_write_time(path, time);
-    } else {
-      WriteFrame(path + ".new", width, height, pixels, exptime, "-10.0");
-      fs::rename(path + ".new", path);
-    }
+    const std::string written = swap == Swap::kRenamedOver ? path + ".new" : path;
+    const auto time = fs::last_write_time(path);
+    WriteFrame(written, width, height, pixels, exptime, "-10.0");
+    if (swap == Swap::kRenamedOver) fs::rename(written, path);
+    if (swap == Swap::kRewrittenTimeKept) fs::last_write_time(path, time);
   }
 
   // Runs Proceso and gives the failure's text ("" when it finished).
@@ -65,6 +60,22 @@
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       if (entry.path().filename().string().starts_with("dk_")) return true;
     return false;
+  }
+
+  // Runs Proceso, making `change` the first time the status line reads `when`, and expects
+  // the run to stop with a failure naming victim before any dark is written.
+  void ExpectStopNaming(const CalibrationInputs& in, const std::string& victim,
+                        const std::string& when, const std::function<void()>& change) {
+    bool changed = false;
+    sink_.on_status = [&](const std::string& text) {
+      if (text != when || changed) return;
+      changed = true;
+      change();
+    };
+    EXPECT_EQ(Run(in), "El fichero " + victim + " ha cambiado desde la verificación");
+    sink_.on_status = nullptr;
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(AnyDarkWritten());
   }
 };
 
@@ -97,19 +108,12 @@
     const std::string& victim = (c.bias ? in.bias : in.darks)[c.index];
     const std::string when =
         std::string(c.when).empty() ? "VERIFICANDO: " + in.darks.back() : c.when;
-    bool replaced = false;
-    sink_.on_status = [&](const std::string& text) {
-      if (text != when || replaced) return;
-      replaced = true;
-      Replace(victim, c.swap, c.width, 3, c.value, c.exptime);
-    };
-    EXPECT_EQ(Run(in), "El fichero " + victim + " ha cambiado desde la verificación");
-    EXPECT_TRUE(replaced);
+    ExpectStopNaming(in, victim, when,
+                     [&] { Replace(victim, c.swap, c.width, 3, c.value, c.exptime); });
     const std::string last_status = std::string(c.last_status).empty()
                                         ? (c.bias ? "LEYENDO BIAS: " : "LEYENDO DARK: ") + victim
                                         : c.last_status;
     EXPECT_EQ(sink_.texts.back(), last_status);
-    EXPECT_FALSE(AnyDarkWritten());
   }
 }
 
@@ -121,17 +125,11 @@
   LimitStreaming(SIZE_MAX, 1);
   CalibrationInputs in = GoodInputs(4, 24);
   const std::string victim = in.bias[3];
-  bool changed = false;
-  sink_.on_status = [&](const std::string& text) {
-    if (text != "CALCULANDO BIAS: 0-3" || changed) return;
-    changed = true;
+  ExpectStopNaming(in, victim, "CALCULANDO BIAS: 0-3", [&] {
     fs::last_write_time(victim, fs::last_write_time(victim) + std::chrono::hours(1));
-  };
-  EXPECT_EQ(Run(in), "El fichero " + victim + " ha cambiado desde la verificación");
+  });
   LimitStreaming(SIZE_MAX);
-  EXPECT_TRUE(changed);
   EXPECT_TRUE(calib_.State.BiasMaster.Empty());
-  EXPECT_FALSE(AnyDarkWritten());
 }
 
 TEST_F(FrameChangesTest, UntouchedFramesAndTheSingleStageCommandsRunAsBefore) {
